The lookup controls cannot serve a lookup field whose key spans several fields, such as KeyFields "Region;Code". The whole text is taken as one field name, so the stored key reads as empty and no row can be chosen. Such a field should show the row that matches all its key values, and choosing a row should store each of them. KeyValue should then hold the values in KeyFields order, separated by the unit separator character (0x1F). When KeyFields and LookupKeyFields name different numbers of fields, nothing can be chosen. Single-field keys must behave as they do now.

A lookup field finds its result by comparing KeyFields in its own dataset with LookupKeyFields in the lookup dataset. Both properties are plural, and the dataset's own search functions accept key fields separated by ';'. The lookup list does not follow that convention. KeyTarget passes the full text of KeyFields to FindField, and Reload passes the full text of LookupKeyFields to FieldByName. Each call looks for one field whose name contains a semicolon, which a normal dataset does not have.

Take KeyFields "Region;Code" and LookupKeyFields "RegionId;OfficeCode", with a record that stores "EU" and "7". Today KeyTarget asks for a field named "Region;Code" and gets null. DataChange therefore sets fKeyValue to "", and Edit returns false because its target is null. When the lookup dataset is active and browsing, Reload calls FieldByName with "RegionId;OfficeCode", which probably raises, since FindField is the variant that returns null.

With the new code, KeyTargets returns the Region and Code fields in that order, and DataChange joins their texts into "EU", the separator and "7". Reload builds the key of every list record in the same way from RegionId and OfficeCode. The two strings are equal for the matching record, so the existing lookup by key text can find its row. The controls already take their item index from KeyIndex, so they need no change of their own.

I keep one string per key instead of storing a vector of values for each row. fKeys and fKeyValue are strings, and KeyValue and SetKeyValue are public, so a different representation would reach into the class declaration and its callers. With a joined string, the comparison in Choose also keeps working unchanged. The cost is that the string has to be split again before the fields are written, which WriteKey does.

The separator needs some care. A semicolon would match the way field names are listed, but it also occurs in ordinary text: "A;B" with "C" and "A" with "B;C" would then give the same key. The unit separator, 0x1F, does not turn up in typed text, so I use that. Data that does contain this control character could still be ambiguous. If the number of parts then differs from the number of fields, WriteKey stores nothing rather than guess.

Single-field keys must not change, and the helpers are written with that in mind. JoinKey over one field returns exactly its AsString. WriteKey treats the key as one part when there is one target, even if it contains the separator. For KeyFields "CustNo" with the stored value "12", fKeyValue is "12" under the present lines and "12" under the new ones, and choosing a row with key "15" still calls SetAsString("15").

Nulls are the next question. DataChange gives "" today for a missing or null key field. For several fields I treat the key as empty only when all of them are null, which std::all_of also reports for an empty target list. A record with Region "EU" and a null Code gives "EU" and an empty second part, assuming a null field reads as empty text. That matches a list record in the same condition, and otherwise no row is found. Treating any null as no key would make such a list record impossible to show after it was chosen.

Writing follows the same rule. In a key of several fields, an empty part clears its field, so an empty Code becomes null again and needs no conversion from empty text. For a single field I keep the present difference: UpdateData clears the field when fKeyValue is empty, while Choose passes the row's text to SetAsString. Merging those two would change what a choice stores for a row with an empty key, and this work does not call for that.

Storing several fields takes several assignments, and each one can raise dataset events. After Region is written, a data change may run DataChange and set fKeyValue to the new Region with the old Code. WriteKey must not read the key again at that point, so it splits the key into local strings before the first assignment. Choose also copies the row's key before it calls Edit, because an event during Edit may reload fKeys. Once the last field is written, a further data change brings the displayed key to the full choice, by the same route that a single key uses today.

Those events may also destroy the control. Choose already holds a TObjectGuard for this reason, and with several assignments the check has to run between them as well. WriteKey therefore holds its own guard on the control, stops when it is destroyed and reports false. If a later assignment raises, for example from a validation handler, the earlier parts stay in the record buffer. The record is still in edit state then, so it can be corrected or cancelled, and I do not attempt a rollback.

Edit has to consider the whole key. Today it checks CanModify on one field before it calls TDataLink::Edit. If only Region were checked and Code were read-only, a choice would store half a key and then fail. The new condition requires CanModify of every target, so a read-only part refuses the choice before the record enters edit state. KeyTarget remains as the first target and serves as the test for whether the key has anywhere to go.

The two name lists can disagree. If KeyFields names two fields and LookupKeyFields names one, there is no sensible pairing, so KeyTargets returns no fields and Edit refuses. The reverse case also loads its list now, but nothing can be chosen from it. An empty LookupKeyFields is left out of this comparison, because a single KeyFields name is read as the stored key today even then. A missing field in KeyFields also yields no targets, like the null from FindField now.

For a plain field with a list source, KeyField still goes to FieldByName as it stands. There is only one field to receive the key, so splitting KeyField there would produce keys that cannot be stored. When no list name is given, the list text falls back to the first key name, which for a single key is the present fallback. Names are used exactly as they stand between semicolons, without trimming blanks. Whether the dataset's own field lists trim them still has to be checked.

A test should use a lookup dataset in which neither key column is unique, such as EU/7, EU/8 and US/7. It should check that a stored EU/8 selects the second row, that choosing the third row stores "US" and "7", and that a read-only Code refuses the choice and leaves both fields alone. It should also choose a row whose value contains a semicolon, and clear the key through UpdateData to find both fields null. A single-field case alongside these confirms that KeyValue is still the plain field text.

@@ -10,6 +10,70 @@
 #include "platform/ui/WindowManager.h"
 
 namespace plat::dbctrls {
+
+namespace {
+
+// Stands between the values of a key of several fields. Typed text does not contain the unit
+// separator, so a value such as "A;7" stays one part.
+constexpr char kKeySeparator = '\x1F';
+
+// The parts of `text` between the separators; none for an empty text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The key the fields hold now; for one field simply its text.
+std::string JoinKey(const std::vector<TField*>& fields) {
+  std::string key;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) key += kKeySeparator;
+    key += fields[i]->AsString();
+  }
+  return key;
+}
+
+// The fields the key of `field` is stored in: the KeyFields of a lookup field, else the field
+// itself. None when one is missing or LookupKeyFields names a different number of fields.
+std::vector<TField*> KeyTargets(TField* field) {
+  if (field == nullptr) return {};
+  if (!field->Lookup() || field->DataSet() == nullptr) return {field};
+  const std::vector<std::string> names = Split(field->KeyFields(), ';');
+  const size_t listCount = Split(field->LookupKeyFields(), ';').size();
+  if (listCount != 0 && listCount != names.size()) return {};
+  std::vector<TField*> targets;
+  for (const std::string& name : names) {
+    TField* target = field->DataSet()->FindField(name);
+    if (target == nullptr) return {};
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Stores `key` in its fields; false when it does not fit them or `control` was destroyed. The key
+// is split first, because each write may run events that change the list's own key.
+bool WriteKey(TComponent* control, const std::vector<TField*>& targets, const std::string& key) {
+  const bool single = targets.size() == 1;
+  std::vector<std::string> parts = single ? std::vector<std::string>{key} : Split(key, kKeySeparator);
+  if (key.empty()) parts.resize(targets.size());
+  if (targets.empty() || parts.size() != targets.size()) return false;
+  TObjectGuard guard(control);
+  for (size_t i = 0; i < targets.size() && !guard.Destroyed(); ++i) {
+    // An empty part of a key of several fields is stored as null.
+    if (!single && parts[i].empty())
+      targets[i]->Clear();
+    else
+      targets[i]->SetAsString(parts[i]);
+  }
+  return !guard.Destroyed();
+}
+
+}  // namespace
 
 // Hears the list dataset open, close and change; scrolling it changes
 // nothing in the list.
@@ -103,12 +167,10 @@
   return fListSource != nullptr ? fListSource->DataSet() : nullptr;
 }
 
-// The field the chosen key goes to.
+// The first field the chosen key goes to; null when the key cannot be stored.
 TField* TLookupList::KeyTarget() const {
-  TField* field = fDataLink->Field();
-  if (field != nullptr && field->Lookup() && field->DataSet() != nullptr)
-    return field->DataSet()->FindField(field->KeyFields());
-  return field;
+  const std::vector<TField*> targets = KeyTargets(fDataLink->Field());
+  return targets.empty() ? nullptr : targets.front();
 }
 
 // The search is linear and returns the first match. With keys {"1","2","3"} and fKeyValue "2" the
@@ -134,16 +196,21 @@
   TDataSet* list = ListDataSet();
   TField* field = fDataLink->Field();
   const bool lookupField = field != nullptr && field->Lookup();
-  // A lookup field supplies its own key name, and also its result field when ListField is empty.
-  // Only the first name of a list is used, so "Name;City" gives "Name", and an empty name falls
-  // back to the key field.
-  const std::string keyName = lookupField ? field->LookupKeyFields() : fKeyField;
+  // A lookup field supplies its own key names, one or several, and also its result field when
+  // ListField is empty. Only the first name of the list texts is used, so "Name;City" gives
+  // "Name", and an empty name falls back to the first key field.
+  std::vector<std::string> keyNames;
+  if (lookupField)
+    keyNames = Split(field->LookupKeyFields(), ';');
+  else if (!fKeyField.empty())
+    keyNames.push_back(fKeyField);
   std::string listName = lookupField && fListField.empty() ? field->LookupResultField() : fListField;
   listName = listName.substr(0, listName.find(';'));
-  if (listName.empty()) listName = keyName;
+  if (listName.empty() && !keyNames.empty()) listName = keyNames.front();
   // A list dataset being edited keeps its record: the list waits for the post.
-  if (list != nullptr && list->Active() && list->State() == dsBrowse && !keyName.empty()) {
-    TField* key = list->FieldByName(keyName);
+  if (list != nullptr && list->Active() && list->State() == dsBrowse && !keyNames.empty()) {
+    std::vector<TField*> keys;
+    for (const std::string& name : keyNames) keys.push_back(list->FieldByName(name));
     TField* text = list->FieldByName(listName);
     fLoading = true;
     list->DisableControls();
@@ -153,7 +220,7 @@
       // controls that use it stay where they were.
       mark = list->GetBookmark();
       for (list->First(); !list->Eof(); list->Next()) {
-        fKeys.push_back(key->AsString());
+        fKeys.push_back(JoinKey(keys));
         fTexts.push_back(text->DisplayText());
       }
       if (mark != nullptr) list->GotoBookmark(mark);
@@ -188,32 +255,36 @@
     // With no source there is no list dataset, so this Reload only empties the keys and texts.
     if (source == nullptr) Reload();
   }
-  TField* target = KeyTarget();
-  // A missing or null key field gives "", which every other method reads as no key.
-  fKeyValue = target != nullptr && !target->IsNull() ? target->AsString() : std::string();
+  const std::vector<TField*> targets = KeyTargets(field);
+  // Missing key fields, or key fields that are all null, give "", which every other method reads
+  // as no key.
+  const bool noKey =
+      std::all_of(targets.begin(), targets.end(), [](const TField* target) { return target->IsNull(); });
+  fKeyValue = noKey ? std::string() : JoinKey(targets);
   if (fChanged) fChanged();
 }
 
 void TLookupList::UpdateData(TObject*) {
-  TField* target = KeyTarget();
-  if (target == nullptr) return;
-  // The empty key clears the field, so choosing nothing stores null rather than an empty string.
-  if (fKeyValue.empty())
-    target->Clear();
+  const std::vector<TField*> targets = KeyTargets(fDataLink->Field());
+  // The empty key clears the field, so choosing nothing stores null rather than an empty string;
+  // WriteKey does the same for each field of a longer key.
+  if (fKeyValue.empty() && targets.size() == 1)
+    targets.front()->Clear();
   else
-    target->SetAsString(fKeyValue);
-}
-
-// A lookup field cannot be written itself: its key field is, so that field
-// decides whether the record may go to edit state.
+    WriteKey(fControl, targets, fKeyValue);
+}
+
+// A lookup field cannot be written itself: its key fields are, so together
+// they decide whether the record may go to edit state.
 bool TLookupList::Edit() {
   TField* field = fDataLink->Field();
   // A lookup field cannot be modified itself, so TFieldDataLink::Edit would refuse. The read-only
-  // flag and the key field's CanModify are checked here instead, the plain TDataLink::Edit is
-  // called, and success is read from the dataset's state.
+  // flag and the CanModify of every key field are checked here instead, the plain TDataLink::Edit
+  // is called, and success is read from the dataset's state.
   if (field == nullptr || !field->Lookup()) return fDataLink->Edit();
-  TField* target = KeyTarget();
-  if (fDataLink->ReadOnly() || target == nullptr || !target->CanModify()) return false;
+  if (fDataLink->ReadOnly() || KeyTarget() == nullptr) return false;
+  for (const TField* target : KeyTargets(field))
+    if (!target->CanModify()) return false;
   fDataLink->TDataLink::Edit();
   TDataSet* data = fDataLink->DataSet();
   return data != nullptr && (data->State() == dsEdit || data->State() == dsInsert);
@@ -222,16 +293,15 @@
 bool TLookupList::Choose(int32_t index) {
   // An index out of range, or the row of the key already stored, changes nothing and gives false.
   if (index < 0 || index >= static_cast<int32_t>(fKeys.size())) return false;
-  if (fKeys[static_cast<size_t>(index)] == fKeyValue) return false;
-  // Edit and SetAsString run dataset events that may destroy the control, so the guard is checked
-  // after each of them.
+  // A copy, because the events below may reload the list.
+  const std::string key = fKeys[static_cast<size_t>(index)];
+  if (key == fKeyValue) return false;
+  // Edit and WriteKey run dataset events that may destroy the control; WriteKey checks for that
+  // itself.
   TObjectGuard guard(fControl);
   if (!Edit() || guard.Destroyed()) return false;
-  // The key goes to the field at once, so every control on it follows.
-  TField* target = KeyTarget();
-  if (target == nullptr) return false;
-  target->SetAsString(fKeys[static_cast<size_t>(index)]);
-  return !guard.Destroyed();
+  // The key goes to its fields at once, so every control on them follows.
+  return WriteKey(fControl, KeyTargets(fDataLink->Field()), key);
 }
 
 bool TLookupList::AcceptChoice(int32_t chosen) {
